Several mesh tests can pass on geometry they are meant to reject. The well-formedness check reads vertices through unchecked indices and accepts a mesh whose triangles have all collapsed. The primitive test compares sizes but not positions. The test that merges an authored mesh into another looks at one vertex. The test that the can's band covers its body can pass without finding the body, and can count one band corner twice. Each of these should fail when the geometry is wrong, because other mesh tests lean on them. The meshes the engine builds today must still pass.

These weaknesses share a cause: each check measures something slightly different from what it claims, so some faulty meshes give the expected answer. No mesh code has to change. The work is to make each check look at the property it is about, and to keep the existing expectations in place.

In `ExpectWellFormed`, the loop fetches `m.vertices()[m.indices()[t]]` after checking only that the index list is not empty and is a multiple of three. An index equal to the vertex count, which a wrong offset in a merge could easily produce, reads outside the vector. That is undefined behaviour, so the helper might crash, report nonsense or pass. I want the highest index compared with the vertex count before the loop, using an ASSERT so that the helper returns before the bad read.

The same helper counts only triangles whose dot product is above `1e-7f`. That tolerance is deliberate, since triangles without area have no direction. The side effect is that if all positions are the same point, every cross product is zero, `wrong` stays 0, and valid unit normals complete the pass. I count the triangles below `-1e-7f` as well and require at least one. For a collapsed mesh both counts are 0 and the new expectation fails.

I considered rejecting triangles without area altogether, or requiring that most triangles face outwards. Both are too strict: the existing comment allows such triangles, and surfaces that narrow to a point probably produce a fair number of them. I also leave the tolerance alone, because a scale-dependent one could turn rounding in thin triangles into failures. Requiring one outward triangle closes the total-collapse case without a judgement about how many are acceptable.

The primitive loop compares only `bounds().size()`, and a size says nothing about where a shape sits. A cone of radius 1 and height 1 that stood on its base would have size 2 by 1 by 2, exactly what its row expects, although its centre would be at y 0.5. `Mesh.h` states that the procedural builders centre every primitive on the origin, so the expected centre is known.

I therefore give `Case` a centre that defaults to the origin. The lathe is the exception, since its y values come from its profile: that runs from 0 to 1, so its row states a centre of 0.5 in y. A default keeps the other rows as they are. The size comparison needs its 2 percent allowance because polygons fall inside the true circle, but the default segment counts in the header are even, so opposite sides balance and the centre can be held to `1e-5f`.

The check on the merged authored mesh compares vertex 7 and lets it stand for the rest. The first part is a cylinder with 24 sides, so vertex 7 belongs to that part, and a fault in the placement of either sphere leaves it untouched. The vertex counts already match at that point, so walking the whole array is safe. I compare position, normal and colour for each vertex. A pure translation should leave the normal alone, and the default white tint should leave the colour bytes alone.

The indices belong there too. The destination starts empty, so the offset for the appended indices is zero, and a translation does not mirror the mesh, so the winding has no reason to change. The index list must therefore equal that of `full`. Bounds are still compared afterwards as they are now.

The can test has two separate problems. The first is that `bodyReach` keeps its initial value of 0 if no vertex falls in the range for the body, and 0 is less than any plausible `bandInner`. The test would then report the body as covered without having seen it. The body's corners lie at 0.2, inside that range, so asserting that `bodyReach` is above zero is enough to show that the body was found.

The second is the count of band corners. `std::atan2` returns values on both sides of the cut at 180 degrees, so a corner there can enter `bandSides` as both 1800 and -1800 if the sign of its tiny z differs between vertices. Take a band of 18 sides with that corner entered twice. The present code sees 19 entries and computes 0.203 times the cosine of pi over 19, about 0.2002, which passes against 0.2. The real flats lie at about 0.1999, so the body shows through.

Folding -1800 into 1800 would repair the count, but a count also assumes that the corners are evenly spaced. Measuring the widest gap between neighbouring angles avoids both problems. The gap across the cut is the first angle plus 3600 minus the last, and with the doubled corner it is 0 and cannot be the widest. The 18-sided band then gives a gap of 200 tenths and an inner distance of about 0.1999, which fails as it should. With 28 sides the true gap is about 12.86 degrees, which rounding can stretch to 12.9, and the result is still about 0.2017. With 14 sides it remains about 0.1979, so the figures in the comment hold.

For the index check I use `std::max_element`, which needs `<algorithm>`; the primitive test already uses `std::max` with a list, so that include is due anyway. The check of at least three band corners stays, because a gap between fewer corners would not describe a polygon. What the finished tests should pin down is that a bad index, a collapsed mesh, a displaced primitive, a misplaced later part and an uncovered body each lead to a failure. The existing meshes should satisfy all of these, as the expected values follow from the header and from the shapes' own dimensions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,11 @@
     // check.
     ASSERT_FALSE(m.indices().empty()) << what;
     ASSERT_EQ(m.indices().size() % 3, 0u) << what;
+    // An index past the last vertex would make the loop below read outside the array, so the helper
+    // has to stop before it.
+    const uint32_t highest = *std::max_element(m.indices().begin(), m.indices().end());
+    ASSERT_LT(highest, m.vertices().size()) << what << ": index without a vertex";
+    int outward = 0;
     int wrong = 0;
     for (size_t t = 0; t < m.indices().size(); t += 3) {
         const Vertex& a = m.vertices()[m.indices()[t]];
@@ -46,9 +52,14 @@
         // product means the triangle is wound the wrong way round. The small tolerance lets
         // triangles without area pass, as their cross product is zero and has no direction.
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(face, a.normal + b.normal + c.normal) > 1e-7f) ++wrong;
+        const float facing = glm::dot(face, a.normal + b.normal + c.normal);
+        if (facing > 1e-7f) ++wrong;
+        if (facing < -1e-7f) ++outward;
     }
     EXPECT_EQ(wrong, 0) << what << ": triangles facing inwards";
+    // Triangles without area count neither way, so a mesh collapsed to a point or a line has no
+    // wrong triangle. It has no right one either.
+    EXPECT_GT(outward, 0) << what << ": no triangle faces outwards";
     for (const Vertex& v : m.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what;
 }
 
@@ -58,6 +69,9 @@
         std::function<std::unique_ptr<Mesh>()> make;
         // The full extent along each axis, not half of it.
         glm::vec3 size;
+        // The middle of the bounds. The builders centre their shapes on the origin; only the lathe
+        // differs, as its y range comes from its profile.
+        glm::vec3 centre{0.0f};
     };
     // Sizes follow from the arguments: the torus is 2 * (1 + 0.25) = 2.5 wide and 2 * 0.25 = 0.5
     // high, and the lathe is twice its widest profile radius, 0.6. The capsule asked to be 0.2
@@ -90,7 +104,8 @@
          [] {
              return Mesh::Lathe({{0.2f, 0}, {0.3f, 0.5f}, {0.1f, 1}});
          },
-         {0.6f, 1, 0.6f}},
+         {0.6f, 1, 0.6f},
+         {0, 0.5f, 0}},
         {"plane",
          [] {
              return Mesh::Plane({2, 3});
@@ -107,6 +122,9 @@
         ExpectWellFormed(*m, c.name);
         // Round primitives are polygons, so their box may be a little inside the true circle.
         ExpectNear(m->bounds().size(), c.size, 0.02f * std::max({c.size.x, c.size.y, c.size.z}), c.name);
+        // The default segment counts are even, so opposite sides balance and the centre needs no
+        // such allowance.
+        ExpectNear(m->bounds().center, c.centre, 1e-5f, std::string(c.name) + " centre");
     }
     // A lathe's y range is the profile's; the sphere is centred.
     EXPECT_NEAR(Mesh::Lathe({{0.2f, 0}, {0.2f, 1}})->bounds().min().y, 0.0f, 1e-6f);
@@ -259,10 +277,19 @@
     Mesh combined("combined");
     combined.Merge(*mesh, glm::translate(glm::mat4(1.0f), {1, 0, 0}));
     ASSERT_EQ(combined.vertices().size(), full->vertices().size());
-    // One vertex stands for the rest: it must keep its index in the combined mesh and be moved by
-    // 1 along x.
-    ExpectNear(combined.vertices()[7].position, full->vertices()[7].position + glm::vec3(1, 0, 0), 1e-6f,
-               "placed");
+    // The combined mesh was empty and the transform does not mirror, so the indices stay as they
+    // were.
+    EXPECT_EQ(combined.indices(), full->indices());
+    // Each vertex, of the later parts as well as the first, must keep its index in the combined
+    // mesh and be moved by 1 along x. Its normal and colour do not change.
+    for (size_t i = 0; i < full->vertices().size(); ++i) {
+        const Vertex& got = combined.vertices()[i];
+        const Vertex& want = full->vertices()[i];
+        const std::string what = "placed vertex " + std::to_string(i);
+        ExpectNear(got.position, want.position + glm::vec3(1, 0, 0), 1e-6f, what);
+        ExpectNear(got.normal, want.normal, 1e-5f, what + " normal");
+        EXPECT_EQ(0, std::memcmp(got.color, want.color, sizeof(want.color))) << what << " colour";
+    }
     ExpectNear(combined.bounds().center, full->bounds().center + glm::vec3(1, 0, 0), 1e-6f, "bounds");
 }
 
@@ -320,13 +347,22 @@
         if (r > 0.2025f && r < 0.2035f)
             bandSides.insert(int(std::lround(glm::degrees(std::atan2(v.position.z, v.position.x)) * 10)));
     }
-    // Fewer than three corners would mean the band was not found, and the division by their number
-    // below would mean nothing.
+    // If no corner of the body was found, bodyReach is still 0 and would pass as covered.
+    ASSERT_GT(bodyReach, 0.0f) << "no corner of the body found";
+    // Fewer than three corners would mean the band was not found, and the gaps between them would
+    // mean nothing.
     ASSERT_GE(bandSides.size(), 3u);
+    // The widest side comes nearest the axis, so it is measured and not worked out from the number
+    // of corners. The first gap runs across 180 degrees, from the last corner round to the first. A
+    // corner lying there may be in the set as both -1800 and 1800, which makes this gap 0 and so
+    // does no harm, while in a count it would pass for one more side.
+    int widest = *bandSides.begin() + 3600 - *bandSides.rbegin();
+    for (auto it = std::next(bandSides.begin()); it != bandSides.end(); ++it)
+        widest = std::max(widest, *it - *std::prev(it));
     // The middle of a flat side is nearer the axis than its corners, by the cosine of half a
     // side's angle. With 28 sides that gives 0.2017, outside the body's 0.2; with 14 it would be
-    // 0.1979 and the body would show through.
-    const float bandInner = 0.203f * std::cos(glm::pi<float>() / float(bandSides.size()));
+    // 0.1979 and the body would show through. Half of a full turn, 3600 tenths, is pi.
+    const float bandInner = 0.203f * std::cos(glm::pi<float>() * float(widest) / 3600.0f);
     EXPECT_LT(bodyReach, bandInner);
 
     // Light meshes and shapes without curves get none.
